When memory is short, the pose cache gives up too early. An append to full arrays asks for one larger size, and if that is refused the frame is dropped, even when a more modest enlargement would have fitted. A fresh allocation likewise ends without arrays after one refusal, so nothing is cached at all. Please let the cache settle for less room in both cases before it gives up, without creeping forward in tiny steps that copy all frames again and again. Stored frames must survive a refusal, and behaviour with enough memory must stay the same.

The cache enlarges its arrays in append. It computes doubled from reserved, cuts that to capacity and passes the result to reallocateArrays. If that call returns false, append returns false too and the frame is not stored. Exactly one size is tried, and it is the most ambitious one.

That is wasteful because of how a reallocation works. The old arrays are freed only once both new ones exist, so a doubling needs the old arrays plus twice their size at the same moment. An entry takes 24 bytes for the position and 32 for the quaternion. Going from 1024 to 2048 entries therefore asks for 114688 new bytes while 57344 are still held. A process that cannot supply this may well supply enough for 1280 entries, but the present code never asks.

allocate has the same weakness at the start. After release() it makes one request for the smaller of capacity and kEntriesAtSizing, which is 1024, and ignores the result. If that request is refused, the capacity is set but there are no arrays, and the class documents that appends are then dropped. A few hundred entries would have been a usable start, since the arrays grow with the appends anyway.

So I want a retry policy shared by both places: ask for the wanted size first, and after each refusal halve the number of entries beyond those already held. I write it as a small file-local template, reallocateWithRetries, which takes the held count, the wanted count and a callable. reallocateArrays is a private member, so each caller passes a lambda that captures this. That leaves the class declaration alone.

The obvious alternative is to put the loop inside reallocateArrays. I decide against it because that function promises arrays for n entries or an unchanged cache, and true would then stop meaning that n entries are there. Keeping it exact also keeps the retries safe: a refused request leaves the stored frames and both old arrays in place, so the next, smaller request starts from the same state. I extend its comment to say that callers rely on this.

The other alternative is to fall back directly to one more entry. That stores the most frames, but each enlargement copies every stored frame, so each append would cost a full copy just when the machine is struggling. I therefore stop halving below a smallest step, the larger of 64 entries and one sixteenth of the held ones. The fixed part matters when little or nothing is held, as in allocate. The proportional part keeps copying in check for long recordings and limits the number of requests: with 1,000,000 held, the sizes are 2,000,000, 1,500,000, 1,250,000, 1,125,000 and 1,062,500, and then append gives up.

As an example, take a capacity of 5000, 1024 frames stored in arrays of 1024, and an allocator that refuses any single request above 41600 bytes. Today append asks for 2048 entries, whose positions alone need 49152 bytes, and returns false; frame 1025 is lost, and so is each later one while the limit holds. With the retries, 2048 is refused, 1536 is refused because its orientations also need 49152 bytes, and 1280 succeeds with 30720 and 40960 bytes. Frame 1025 is stored and reserved becomes 1280. Once those are full, the sizes tried are 2560, 1920, 1600, 1440 and 1360; the last still needs 43520 bytes for its orientations, so append returns false with 1280 frames intact.

For allocate, suppose the limit is 10000 bytes per request and the capacity is again 5000. Today the positions for 1024 entries need 24576 bytes, the request fails and the cache holds no arrays. With the retries, 1024 and 512 are refused and 256 succeeds, with 6144 and 8192 bytes. If even 64 entries are refused, the result is the documented one: the capacity is kept and there are no arrays.

The edge cases are about the arithmetic. The step is wanted minus held, so wanted must be the greater. In append, growth happens when count has reached reserved, the doubled size lies above that, and capacity is above count because a full cache is turned away earlier. In allocate, held is 0 and the capacity is positive. The first request is made however small its step is: with 1024 stored and a capacity of 1030, append asks once for 1030, and a refusal halves the step from 6 to 3 and ends in false, just as today.

When memory suffices, the first request has the same size as now and succeeds, so reserved takes the same values and nothing differs. The documented upper limit on reservedEntries() holds as well, because a retry only ever asks for less than the first request. What a caller can notice under pressure is that append returns true where it returned false, that a new cache may start with fewer than the usual entries, and that a final refusal comes after up to five requests instead of one. A later append still asks again.

Tests should replace the non-throwing array new with one that refuses requests above a settable size. I would pin down the 1280 and 256 results above, check that each stored pose reads back unchanged after a reduced enlargement, and check that a complete refusal leaves count and the poses as they were. A case with no limit should confirm that arrays of 1024 still grow to 2048.

@@ -1,8 +1,9 @@
 /*
  * Stores poses as two parallel arrays, positions and orientations, filled in append order and read
  * back by index. Allocating discards earlier frames and sets the frame limit; appends then enlarge
- * the arrays on demand up to that limit. Until an allocation succeeds, appends and lookups return
- * false and a resize does nothing.
+ * the arrays on demand up to that limit. When memory is short, both settle for smaller arrays before
+ * they give up. Until an allocation succeeds, appends and lookups return false and a resize does
+ * nothing.
  */
 #include "src/bodies/transformCache.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr uint32_t kQuaternionDoubles = 4;
+
+// Limits of the smallest step that is still tried after a refusal: at least this many entries, and
+// at least this fraction of the held ones. Every enlargement copies all stored frames, so smaller
+// steps would spend the time on copying just when memory is short.
+constexpr uint32_t kSmallestRetryStep = 64;
+constexpr uint32_t kRetryStepDivisor = 16;
+
+// Calls reallocate(n) for n = wanted and, after each refusal, with half the entries beyond the held
+// ones. With 1024 held and 2048 wanted, the sizes are 2048, 1536, 1280, 1152 and 1088.
+// Needs wanted to be greater than held. The first request is made however small its step is.
+// False when every size was refused; reallocate must leave the arrays alone when it fails.
+template <typename Reallocate>
+bool reallocateWithRetries(uint32_t held, uint32_t wanted, Reallocate reallocate)
+{
+    const uint32_t smallestStep = std::max(kSmallestRetryStep, held / kRetryStepDivisor);
+    uint32_t step = wanted - held;
+    while (!reallocate(held + step)) {
+        step /= 2;
+        if (step < smallestStep)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +56,8 @@
 }
 
 // Needs n to be at least count, since that many entries are copied. The old arrays are freed only
-// once both new ones exist, so a failure keeps the stored frames.
+// once both new ones exist, so a failure keeps the stored frames. The callers rely on this when they
+// ask again for fewer entries; this function itself makes room for exactly n or fails.
 bool transformCache::reallocateArrays(uint32_t n)
 {
     Mgc::MgcVector3* newPositions = new (std::nothrow) Mgc::MgcVector3[n];
@@ -60,7 +85,10 @@
     release();
     // Set after release(), which zeroes it.
     capacity = static_cast<uint32_t>(n);
-    reallocateArrays(std::min(capacity, kEntriesAtSizing));
+    // A smaller start is enough when memory is short, since the appends enlarge the arrays. If every
+    // size is refused, the cache keeps its capacity but holds no arrays.
+    const auto reallocate = [this](uint32_t entries) { return reallocateArrays(entries); };
+    reallocateWithRetries(0, std::min(capacity, kEntriesAtSizing), reallocate);
 }
 
 void transformCache::resize(int n)
@@ -82,7 +110,12 @@
         // With 4 reserved and a capacity of 6, doubling gives 8 and the limit cuts it to 6. The
         // 64-bit product cannot wrap.
         const uint64_t doubled = std::max<uint64_t>(2 * uint64_t(reserved), 1);
-        if (!reallocateArrays(static_cast<uint32_t>(std::min<uint64_t>(doubled, capacity))))
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(doubled, capacity));
+        // The arrays are full, so count equals reserved, and wanted is greater because count is
+        // below capacity. After a complete refusal the stored frames stay, and the next append
+        // asks again.
+        const auto reallocate = [this](uint32_t entries) { return reallocateArrays(entries); };
+        if (!reallocateWithRetries(count, wanted, reallocate))
             return false;
     }
     positions[count] = position;
